The maker functions for the control families repeat each other. All six hand the same four leading arguments to the `CProjCon` constructor. Boolean, integer, text and list each take "persistent" and "readOnly" with identical lines, and integer and text each spell out the rule that "max" may not be below "min". `MakeText` also tests twice whether the type fixes the length. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each of these rules once, so that a maker shows mainly what is particular to its family. Accepted files, defaults, refusal messages and the order of checks must stay as they are.

Each maker turns one JSON object into a `CProjCon`, and the families differ in only a few members. The code does not show that. Every maker calls `std::make_unique<CProjCon>` with `making.mType`, `making.mDispatcher`, `making.mProxy` and `making.mCode` before it reaches an argument of its own. That makes six copies of the same four arguments, and they take up most of the width of each call.

The second repetition is in how the flags are read. `MakeBoolean`, `MakeInteger`, `MakeText` and `MakeList` all start with the same two lines: "persistent" is taken without a fallback, and "readOnly" falls back to false. If the rule for "readOnly" changed, four functions would have to change with it, and the compiler would not complain about one that was forgotten.

The third repetition is the pair of bounds. `MakeInteger` takes "min" from the full int range and then "max" with the minimum as its lower bound. `MakeText` does the same with 0 and `kLongestText` as the outer limits. Only those limits differ. `MakeText` also wraps each of the two reads in its own `isFixed ? 0 : ...`, so a single decision about the type is written as two conditionals that have to agree.

For the constructor arguments I want a small variadic template, `Construct`, which supplies the four common arguments from `SMaking` and forwards the rest. `CProjCon` has six public constructors, and the number and types of the arguments choose between them. The helper must therefore not convert anything on the way. `std::make_unique` already forwards its arguments perfectly, and one more forwarding layer keeps a bool a bool and an `unsigned char` an `unsigned char`.

That matters most for boolean and list. Their constructors take the same number of arguments and differ only in the default, which is a bool in one and an int in the other. A helper with fixed parameter types, for example one that takes the default as an int, would select the list constructor for a boolean control, and that constructor would then refuse the type. With forwarding, `members.TakeBool("default")` arrives as a bool and selects the same constructor as before.

I considered going further and having the helper pass the name id, the help id and the flags as well. The constructors do not place them uniformly, though. An integer has `decimals` between the help id and the read-only flag, an action has `continueId` there, and a menu or custom entry has no flags at all. A helper that hid those differences would need a case for each family, which is what the makers are for. The four leading arguments are the only part that is the same in every constructor.

For the flags, `TakeFlags` returns a small struct with both values. It takes "persistent" first and "readOnly" second, through two named locals, so the order is visible. Each of the four makers calls it before it reads anything else. Order counts here because the first refusal throws: an integer control that lacks both "persistent" and "min" is refused for "persistent" today, and it still is afterwards. Moving the flags into the code that all families share would be wrong, because an action passes false for both and takes neither from the file.

For the bounds, `TakeBounds` receives the two outer limits and reads "min" and then "max" with the minimum as its lower bound. Take an integer control with "min" 10 and "max" 5. Today `minimum` becomes 10 and `members.TakeInt("max", 10, kHighest)` refuses 5. With `TakeBounds(members, kLowest, kHighest)` the same call is made with the same values, so the refusal is again about "max". With "min" 0, "max" 100 and "default" 150, the bounds come back as 0 and 100 and the following `TakeInt` refuses "default", as it does now.

For texts, I move the question of the fixed length into `TakeLengths`. It returns 0 and 0 straight away for date, time and IP address, and calls `TakeBounds` with 0 and `kLongestText` for the other text types. A control of type 305 with the default "23:59:59" passes 0 and 0 to the constructor today and does so afterwards. A type 300 text with "min" 2 and "max" 8 passes 2 and 8 in both versions.

The early return has to come before any read. For a fixed-length type "min" and "max" are deliberately left untaken, and `CJsonMembers::Finish` refuses members that nobody took. If the lengths were read first and then thrown away, a date control with a stray "min" would probably be accepted where it is refused now. Returning before `TakeBounds` is called keeps that strictness.

One detail in `MakeBoolean` needs care. "default" and the access level are both read inside the argument list of one call, and C++ leaves the order of evaluation of function arguments unspecified. If both are wrong, the compiler decides which one is refused first. I keep both reads as arguments of a single call, now the call of `Construct`, instead of fixing an order with locals. Fixing it might be nicer, but it could change which message such a file gets, and that does not belong in a refactor.

The comments have to move along with the code. The one on the display type says that `MakeText` uses it to tell the fixed-length kinds apart, which becomes the job of `TakeLengths`. The one on `TakeAccess` speaks of a constructor call that the makers no longer write themselves. The example with "min" 10 and "max" 5 belongs beside the rule for bounds, while the one with the default of 150 stays in `MakeInteger`. The remark about "persistent" and "readOnly" above `MakeBoolean` shrinks to what is left there.

Nothing outside the anonymous namespace is touched, so `CControlTable` keeps its interface and callers of `Load` need no attention. No include is needed either: `std::forward` comes from `<utility>`, and `std::make_unique` and `std::move` are already in use here. The helpers return plain aggregates of two bools or two ints, so they add nothing that could fail on its own.

Since behaviour is meant to stay put, the tests that load a table from a file should pass unchanged. What they should pin down is a control of each family made from a valid file, which proves that the right constructor is still chosen. Beyond that I would want the refusal of "max" below "min" for both an integer and a text, the refusal of a date control that carries "min", and the refusal of "persistent" ahead of "min" when both are missing. I still have to check which of these the existing tests already cover.

@@ -42,7 +42,7 @@
     CEventDispatcher& mDispatcher;
     IControlProxy& mProxy;
     const std::string& mCode;
-    // The raw display type. Every maker passes it on to CProjCon, and MakeText uses it to tell the
+    // The raw display type. Construct passes it on to CProjCon, and TakeLengths uses it to tell the
     // fixed-length kinds apart.
     EDisplayType mType;
     int mNameId;
@@ -51,7 +51,49 @@
 
 using Control = std::unique_ptr<CProjCon>;
 
-// A missing "access" gives eAccessOperator. Each maker calls this inside its constructor call, so
+// Constructs a control of any family. The arguments that all constructors of CProjCon begin with
+// come from making. The others are forwarded as they are, because their number and types select the
+// constructor: a boolean and a list differ only in the type of their default.
+template <typename... Arguments>
+Control Construct(const SMaking& making, Arguments&&... arguments)
+{
+    return std::make_unique<CProjCon>(making.mType, making.mDispatcher, making.mProxy, making.mCode,
+                                      std::forward<Arguments>(arguments)...);
+}
+
+// The flags that boolean, integer, text and list controls take from the file.
+struct SFlags
+{
+    bool mPersistent;
+    bool mReadOnly;
+};
+
+// "persistent" is taken without a fallback value; "readOnly" falls back to false. The makers call
+// this first, so a wrong flag is refused before any member of the family's own.
+SFlags TakeFlags(CJsonMembers& members)
+{
+    const bool persistent = members.TakeBool("persistent");
+    const bool readOnly = members.TakeBool("readOnly", false);
+    return {persistent, readOnly};
+}
+
+// The range of an integer, or of the length of a text in bytes.
+struct SBounds
+{
+    int mMinimum;
+    int mMaximum;
+};
+
+// Both bounds lie in [lowest, highest], and "max" may not be below "min". For example, min 10 with
+// max 5 is refused at "max".
+SBounds TakeBounds(CJsonMembers& members, int lowest, int highest)
+{
+    const int minimum = members.TakeInt("min", lowest, highest);
+    const int maximum = members.TakeInt("max", minimum, highest);
+    return {minimum, maximum};
+}
+
+// A missing "access" gives eAccessOperator. Makers call this among the arguments of Construct, so
 // the access level is read along with the family's own members.
 EAccessLevel TakeAccess(CJsonMembers& members)
 {
@@ -64,61 +106,59 @@
     return static_cast<EAccessLevel>(group);
 }
 
-// "persistent" and "default" are taken without a fallback value; "readOnly" falls back to false.
+// "default" is taken without a fallback value.
 Control MakeBoolean(const SMaking& making)
 {
     CJsonMembers& members = making.mMembers;
-    const bool persistent = members.TakeBool("persistent");
-    const bool readOnly = members.TakeBool("readOnly", false);
-    return std::make_unique<CProjCon>(making.mType, making.mDispatcher, making.mProxy, making.mCode,
-                                      persistent, members.TakeBool("default"), TakeAccess(members),
-                                      making.mNameId, making.mHelpId, readOnly);
+    const SFlags flags = TakeFlags(members);
+    return Construct(making, flags.mPersistent, members.TakeBool("default"), TakeAccess(members),
+                     making.mNameId, making.mHelpId, flags.mReadOnly);
 }
 
 Control MakeInteger(const SMaking& making)
 {
     CJsonMembers& members = making.mMembers;
-    const bool persistent = members.TakeBool("persistent");
-    const bool readOnly = members.TakeBool("readOnly", false);
-    // Each bound feeds the next. "max" may not be below "min", and "default" must lie in [min,
-    // max]. For example, min 10 with max 5 is refused at "max", and min 0, max 100 with default
-    // 150 is refused at "default".
-    const int minimum = members.TakeInt("min", kLowest, kHighest);
-    const int maximum = members.TakeInt("max", minimum, kHighest);
-    const int initial = members.TakeInt("default", minimum, maximum);
+    const SFlags flags = TakeFlags(members);
+    // The bounds feed the default, which must lie in [min, max]. For example, min 0, max 100 with
+    // default 150 is refused at "default".
+    const SBounds bounds = TakeBounds(members, kLowest, kHighest);
+    const int initial = members.TakeInt("default", bounds.mMinimum, bounds.mMaximum);
     // "decimals" falls back to 0 and is limited to 0..7 before the cast, so the cast keeps every
     // value it is given.
     const auto decimals = static_cast<unsigned char>(members.TakeInt("decimals", 0, kMostDecimals, 0));
-    auto control = std::make_unique<CProjCon>(making.mType, making.mDispatcher, making.mProxy, making.mCode,
-                                              persistent, minimum, maximum, initial, TakeAccess(members),
-                                              making.mNameId, making.mHelpId, decimals, readOnly);
+    Control control = Construct(making, flags.mPersistent, bounds.mMinimum, bounds.mMaximum, initial,
+                                TakeAccess(members), making.mNameId, making.mHelpId, decimals,
+                                flags.mReadOnly);
     // The unit is set after construction; a missing "unit" gives an empty text.
     control->SetUnit(members.TakeText("unit", ""));
     return control;
 }
 
+// The shortest and the longest length that a text control is constructed with.
+SBounds TakeLengths(const SMaking& making)
+{
+    // For date, time and IP address the type fixes the length. "min" and "max" are then not read,
+    // so a file that gives them has members that nobody took, and both lengths are 0.
+    constexpr EDisplayType kFixedLength[] = {eDisplayDate, eDisplayTime, eDisplayIpAddress};
+    if (std::find(std::begin(kFixedLength), std::end(kFixedLength), making.mType) != std::end(kFixedLength))
+        return {0, 0};
+    // For every other text type the bounds lie in 0..kLongestText.
+    return TakeBounds(making.mMembers, 0, kLongestText);
+}
+
 Control MakeText(const SMaking& making)
 {
-    // For date, time and IP address the type fixes the length. "min" and "max" are then not read,
-    // and both are passed as 0.
-    constexpr EDisplayType kFixedLength[] = {eDisplayDate, eDisplayTime, eDisplayIpAddress};
-    const bool isFixed =
-        std::find(std::begin(kFixedLength), std::end(kFixedLength), making.mType) != std::end(kFixedLength);
-    CJsonMembers& members = making.mMembers;
-    const bool persistent = members.TakeBool("persistent");
-    const bool readOnly = members.TakeBool("readOnly", false);
-    // For every other text type the bounds lie in 0..kLongestText, with max not below min.
-    const int minimum = isFixed ? 0 : members.TakeInt("min", 0, kLongestText);
-    const int maximum = isFixed ? 0 : members.TakeInt("max", minimum, kLongestText);
+    CJsonMembers& members = making.mMembers;
+    const SFlags flags = TakeFlags(members);
+    const SBounds lengths = TakeLengths(making);
     const std::string initial = members.TakeText("default");
     // Every text type goes through this check, and NDateTime decides per type whether the text has
     // the form it needs. A refusal throws, and the whole file is refused.
     if (!NDateTime::HasFormOf(making.mType, initial)) // the control looks at its length alone
         members.Refuse("default", making.mType == eDisplayDate ? "must be a date such as 2026-01-31"
                                                                : "must be a time such as 23:59:59");
-    return std::make_unique<CProjCon>(making.mType, making.mDispatcher, making.mProxy, making.mCode,
-                                      persistent, minimum, maximum, initial, TakeAccess(members),
-                                      making.mNameId, making.mHelpId, readOnly);
+    return Construct(making, flags.mPersistent, lengths.mMinimum, lengths.mMaximum, initial,
+                     TakeAccess(members), making.mNameId, making.mHelpId, flags.mReadOnly);
 }
 
 // Reads one list entry with a reader of its own, whose place names the entry's index, so refusals
@@ -159,8 +199,7 @@
 Control MakeList(const SMaking& making)
 {
     CJsonMembers& members = making.mMembers;
-    const bool persistent = members.TakeBool("persistent");
-    const bool readOnly = members.TakeBool("readOnly", false);
+    const SFlags flags = TakeFlags(members);
     // The default is read before the list and then checked against it. It must equal the value of
     // an enabled entry; whether that entry is visible does not matter.
     const int initial = members.TakeInt("default", 0, kHighest);
@@ -168,9 +207,8 @@
     if (std::none_of(entries.begin(), entries.end(),
                      [=](const SListEntry& entry) { return entry.mValue == initial && entry.mEnabled; }))
         members.Refuse("default", "must be the value of an enabled list entry");
-    auto control =
-        std::make_unique<CProjCon>(making.mType, making.mDispatcher, making.mProxy, making.mCode, persistent,
-                                   initial, TakeAccess(members), making.mNameId, making.mHelpId, readOnly);
+    Control control = Construct(making, flags.mPersistent, initial, TakeAccess(members), making.mNameId,
+                                making.mHelpId, flags.mReadOnly);
     // The entries are attached only after construction, and only once the default has passed the
     // check.
     control->AddList(entries);
@@ -183,16 +221,14 @@
 {
     CJsonMembers& members = making.mMembers;
     const int continueId = members.TakeInt("continue", 0, kHighest, 0);
-    return std::make_unique<CProjCon>(making.mType, making.mDispatcher, making.mProxy, making.mCode, false,
-                                      TakeAccess(members), making.mNameId, making.mHelpId, continueId, false);
+    return Construct(making, false, TakeAccess(members), making.mNameId, making.mHelpId, continueId, false);
 }
 
 // Menus and custom entries read no members of their own here, only those Make reads before and
 // after. They start with an empty text.
 Control MakeEntry(const SMaking& making)
 {
-    return std::make_unique<CProjCon>(making.mType, making.mDispatcher, making.mProxy, making.mCode,
-                                      making.mNameId, making.mHelpId, std::string());
+    return Construct(making, making.mNameId, making.mHelpId, std::string());
 }
 
 // One row per family of controls. Make picks the row whose family equals FamilyOf of the file's
